The distance check in the stand-in tests reads only one site's table per structure. For rutile that is Ti1, so a wrong neighbour, distance or coordination number under O1 goes unnoticed, although its multiplicity is compared. No hand-made input has more than one site either, so symmetry codes between different atoms are untested. For each structure, the neighbours of every site should be checked against values worked out by hand, including hand-made inputs with two sites, one of them with an inversion centre. A failure in a site's table should say which site it concerns.

The distances test runs the converter and the distance program on a structure and compares the output with values worked out by hand. The expectation is a Structure with one header line in site, the first rows, one cn, and a list mult that covers all the sites. The test body cuts the output at that one header with out.section and reads the rows up to the next "Coordination number". It looks at no other site's table.

For silicon, the hexagonal lattice and the cube this loses nothing, since each has a single site. Rutile has two, and its expectation names only "Ti1 (Ti, charge +4)" with 8 neighbours. The multiplicities {2, 4} show that the second site is known to the test, but its neighbours are never compared. If the program printed 13 neighbours for O1, or put a wrong label in its rows, all four rutile rows would still pass.

There is a second gap in the hand-made inputs. Both have one atom X1, so every neighbour is a translated copy of the central atom. Such a set of translations is symmetric: if 1_445 is in the table, 1_665 is there too. A program that reversed the sign of its translations would produce the same set of codes. Only two different positions in one cell can show that mistake.

I could add a data row per site with the present Structure, for instance rutile again with O1 as the site. That would repeat the four ways of giving the symmetry and run both programs again for output that the test already holds. It would also leave it to the author of each row to remember the other sites. I prefer one expectation per structure that lists the tables of all its sites.

So the per-site values move into a SiteTable: header line, rows, coordination number, multiplicity and codes. Structure keeps the input and DMAX and holds a list of these tables. With the multiplicity stored per site, the list expected from the site table is built from the same entries, in order. A structure with a forgotten site then fails on the multiplicity comparison, because the two lists have different lengths.

Another idea is to check only that the tables agree with each other: the multiplicity of Ti1 times its O1 neighbours must equal the multiplicity of O1 times its Ti1 neighbours. That holds for rutile, 2 times 6 against 4 times 3. But it would accept a distance that is wrong in both tables in the same way. Explicit rows are stricter and follow the way this test already works, so I write them out.

For O1 in rutile the values follow from the same a, c and x. Ti1 sees four O1 at 1.9486 and two at 1.9800, so O1 sees two Ti1 at 1.9486 and one at 1.9800. Among the oxygens, one lies across the shared edge at 2.5365, eight lie at 2.7780 in the layers half a cell above and below, and two lie at c, which is 2.9587. That makes 14 neighbours within DMAX 3. The next oxygen is at about 3.33, safely outside.

Under the present lines the O1 part of that output is not examined at all. Under the new lines the loop reaches the second entry, cuts the output at "O1 (O, charge -2)", and expects those 14 rows in order of distance, followed by " (d <= 3 A): 14". The negative charge in the header is probably printed with a plain minus sign, as the positive one is printed with a plus.

The first new hand-made structure is a box of 3 by 4 by 5 with A1 at the origin and B1 at the centre. Half the body diagonal is sqrt(50)/2, or 3.5355, which lies between the edges 3 and 4. With DMAX 4.5 each site has two neighbours of its own kind at 3, eight of the other kind at 3.5355 and two of its own kind at 4, so 12 in all. The long edge and the diagonal of the 3 by 4 face are both 5 and stay out.

That box also settles the direction of the codes. Seen from A1, the B1 atoms around it are in the cell itself and in the cells before it, down to 1_444. Seen from B1, the A1 atoms are in the cell itself and in the cells after it, up to 1_666. I leave out 1_455 and 1_545 for A1, and 1_655 and 1_565 for B1, because a copy of the central atom along a short edge has the same code and would satisfy the check by itself.

The second new structure has an inversion centre and sites of different multiplicity. A1 sits on the centre and B1 at 0.2 along an edge of 10, so A1 has two B1 at 2. B1 has A1 at 2 and its own inverted copy at 4, within DMAX 5. The multiplicities are 1 and 2. A program that duplicated the atom on the centre would list A1 twice from B1 and fail.

I give few codes there. The neighbour B1 made by x,y,z without translation must be 1_555, so the table of A1 asks for it. Which operation is named for an atom on the centre is the program's own choice, since both operations give the same position. I therefore put no code in the table of B1, rather than fix a detail that nothing here defines.

With several tables per structure, a failed comparison has to name its site. The data tag gives only the structure, and a bare list comparison would leave the reader guessing between Ti1 and O1. Inside the loop I therefore use QVERIFY2 with the site's header line in the message, together with the rows, the number of rows or the coordination text found. The conditions are as strict as before: the first rows must be equal, the row count must equal cn, and the coordination line must match exactly. An absent header gets its own message.

The rest of the test stays as it is. Each structure is still run once, the expected rows for Ti1, silicon, the hexagonal lattice and the cube keep their values, and their codes are still looked up. The regular expression for a row moves ahead of the loop unchanged. The comment above the data function speaks of one site and has to say every site.

@@ -28,10 +28,11 @@
         .arg(dmax, 4).arg(input, 10).arg(output, 3).toLatin1();
 }
 
-// A CIF for the converter or a hand-made morvel.in; a site's header line, the first rows of its distance
-// table ("label distance"), all its neighbours to DMAX, every site's multiplicity, some symmetry codes.
-struct Structure { bool cif; QByteArray input; QString dmax, site; QStringList rows; int cn; QList<int> mult;
-                   QStringList codes; };
+// One site's distance table: its header line, its first rows ("label distance"), the number of all its
+// neighbours to DMAX; the site's multiplicity and some of the neighbours' symmetry codes.
+struct SiteTable { QString site; QStringList rows; int cn, mult; QStringList codes; };
+// A CIF for the converter or a hand-made morvel.in, and the tables of all its sites in the input's order.
+struct Structure { bool cif; QByteArray input; QString dmax; QList<SiteTable> tables; };
 struct Refusal { QByteArray par, in; int exitCode; QString reason; }; // par, in empty: no such file
 
 // A refinement program's type loop to which a front-end added the oxidation number as its last
@@ -61,7 +62,7 @@
     Q_OBJECT
 
 private slots:
-    // The distance table of one site against distances worked out by hand.
+    // The distance table of every site against distances worked out by hand.
     void distances_data()
     {
         QTest::addColumn<Structure>("s");
@@ -71,27 +72,51 @@
         // Rutile whichever way its symmetry is given; Ti (2a) and O (4f) sit on special positions that the
         // 16 operations must not duplicate. Equatorial O at (1/2-x,1/2+x,1/2), apical O at (x,x,0).
         const double a = 4.5937, c = 2.9587, x = 0.30478;
-        const QStringList ti = rows("O1", std::sqrt(2 * a * a * (0.5 - x) * (0.5 - x) + c * c / 4), 4)
-            + rows("O1", std::sqrt(2.0) * a * x, 2) + rows("Ti1", c, 2);
+        const double equatorial = std::sqrt(2 * a * a * (0.5 - x) * (0.5 - x) + c * c / 4);
+        const double apical = std::sqrt(2.0) * a * x;
+        const QStringList ti = rows("O1", equatorial, 4) + rows("O1", apical, 2) + rows("Ti1", c, 2);
+        // O has half as many Ti as Ti has O, there being twice as many O. Its O neighbours: one across the
+        // shared edge at (1-x,1-x,0), eight like (1/2+x,1/2-x,1/2), two along c.
+        const double edge = std::sqrt(2.0) * a * (1 - 2 * x);
+        const double layer = std::sqrt(a * a * (0.25 + (0.5 - 2 * x) * (0.5 - 2 * x)) + c * c / 4);
+        const QStringList o = rows("Ti1", equatorial, 2) + rows("Ti1", apical, 1) + rows("O1", edge, 1)
+            + rows("O1", layer, 8) + rows("O1", c, 2);
         const QByteArray byName = rutile(kOps, "_unused"), byOps = rutile(kName, "_unused");
         const QByteArray hall = QByteArray(byName).replace("_symmetry_space_group_name_H-M 'P 42/m n m'",
                                                            "_space_group_name_Hall '-P 4n 2n'");
         const QByteArray equiv = QByteArray(byOps).replace(kOps, "_symmetry_equiv_pos_as_xyz");
         for (const auto& [tag, cif] : {std::pair("symop loop", byOps), {"equiv_pos loop", equiv}, {"H-M name", byName},
                                        {"Hall symbol", hall}})
-            QTest::addRow("rutile, %s", tag) << Structure{true, cif, "3", "Ti1 (Ti, charge +4)", ti, 8, {2, 4}, {}};
+            QTest::addRow("rutile, %s", tag) << Structure{true, cif, "3", {{"Ti1 (Ti, charge +4)", ti, 8, 2, {}},
+                                                                           {"O1 (O, charge -2)", o, 14, 4, {}}}};
         // F d -3 m, origin choice 1 (gemmi's for the bare name): Si at 8a, four neighbours at a*sqrt(3)/4.
-        QTest::newRow("silicon, refinement type loop") << Structure{true, kSilicon, "2.4", "Si1 (Si4+, charge +4)",
-            rows("Si1", 5.431 * std::sqrt(3.0) / 4, 4), 4, {8}, {}};
+        QTest::newRow("silicon, refinement type loop") << Structure{true, kSilicon, "2.4", {
+            {"Si1 (Si4+, charge +4)", rows("Si1", 5.431 * std::sqrt(3.0) / 4, 4), 4, 8, {}}}};
         // Lattices. Hexagonal (the atom given by fractions, outside the cell): |a+b| = a, and (2,1,0) at a*sqrt(3)
         // needs two cells along a though a*sqrt(3) < 2a. Cube: the 514 points of Z^3 within radius 5; translations
         // past +-4 written out.
         QTest::newRow("hexagonal lattice") << Structure{false, "CELL 3 3 5 90 90 120\nATOM X1 X 0 1/3 -2/3 1/2\n",
-            "5.2", "X1 (X, charge 0)", rows("X1", 3, 6) + rows("X1", 5, 2) + rows("X1", 3 * std::sqrt(3.0), 6), 14, {1},
-            {"1_445", "1_455", "1_545", "1_565", "1_655", "1_665", "1_554", "1_556", "1_765", "1_345"}};
-        QTest::newRow("cube, five cells") << Structure{false, "CELL 1 1 1 90 90 90\nATOM X1 X 0 0 0 0\n", "5",
-            "X1 (X, charge 0)", rows("X1", 1, 6) + rows("X1", std::sqrt(2.0), 12), 514, {1},
-            {"1_955", "1_155", "1_(5,0,0)", "1_(0,-5,0)"}};
+            "5.2", {{"X1 (X, charge 0)", rows("X1", 3, 6) + rows("X1", 5, 2) + rows("X1", 3 * std::sqrt(3.0), 6), 14, 1,
+            {"1_445", "1_455", "1_545", "1_565", "1_655", "1_665", "1_554", "1_556", "1_765", "1_345"}}}};
+        QTest::newRow("cube, five cells") << Structure{false, "CELL 1 1 1 90 90 90\nATOM X1 X 0 0 0 0\n", "5", {
+            {"X1 (X, charge 0)", rows("X1", 1, 6) + rows("X1", std::sqrt(2.0), 12), 514, 1,
+            {"1_955", "1_155", "1_(5,0,0)", "1_(0,-5,0)"}}}};
+        // Two sites. Box with B1 at its centre: each site has the other at half the diagonal, between the edges
+        // 3 and 4. A1 finds B1 in its own cell and those before it, B1 finds A1 in its own and those after it;
+        // the codes listed are not also those of a neighbour of the site's own kind.
+        const double half = std::sqrt(50.0) / 2;
+        QTest::newRow("box, centred by a second site") << Structure{false,
+            "CELL 3 4 5 90 90 90\nATOM A1 A 1 0 0 0\nATOM B1 B -1 1/2 1/2 1/2\n", "4.5", {
+            {"A1 (A, charge +1)", rows("A1", 3, 2) + rows("B1", half, 8) + rows("A1", 4, 2), 12, 1,
+             {"1_555", "1_554", "1_445", "1_454", "1_544", "1_444"}},
+            {"B1 (B, charge -1)", rows("B1", 3, 2) + rows("A1", half, 8) + rows("B1", 4, 2), 12, 1,
+             {"1_555", "1_556", "1_665", "1_656", "1_566", "1_666"}}}};
+        // B-A-B with A1 on the inversion centre: one A1, not two, next to B1. Which operation A1's code names
+        // there is left open, as both give the same atom.
+        QTest::newRow("inversion centre, two sites") << Structure{false,
+            "CELL 10 10 10 90 90 90\nSYMOP x,y,z\nSYMOP -x,-y,-z\nATOM A1 A 2 0 0 0\nATOM B1 B -1 0.2 0 0\n", "5", {
+            {"A1 (A, charge +2)", rows("B1", 2, 2), 2, 1, {"1_555"}},
+            {"B1 (B, charge -1)", rows("A1", 2, 1) + rows("B1", 4, 1), 2, 2, {}}}};
     }
     void distances()
     {
@@ -108,26 +133,35 @@
         // Plain text at every level but the verbose one: the hand-made rows take the ionic radii level.
         writeFile(dir.filePath("morvel.par"), par(s.dmax, s.cif ? 0 : 1, s.cif ? 0 : -1));
         QCOMPARE(runProgram(MORVEL_PATH, {}, dir.path()).first, 0);
-        const QString out = readFile(dir.filePath("MORVEL.OUT")), after = out.section("\n" + s.site + "\n", 1);
+        const QString out = readFile(dir.filePath("MORVEL.OUT"));
         QCOMPARE(out.contains("ionic radii tables: not computed by the stand-in"), !s.cif);
         QCOMPARE(readFile(dir.filePath("victim")), QString("mine"));
         // Options not computed are echoed as such, the job text too; x,y,z is listed when the input lacks it.
         QVERIFY(out.contains(QRegularExpression("THRESH +3.1 +echoed only")) && out.contains("\ntest job\n"));
         QVERIFY(out.contains(QRegularExpression("\n  \\d+ +x,y,z\n")));
-        QStringList rows, codes; // neighbour, symbol, symmetry code, distance
+        // A row: neighbour, symbol, symmetry code, distance.
         static const QRegularExpression row("\n +(\\S+) +\\S+ +(\\d+_\\S+) +(\\d+\\.\\d{4})(?=\n)");
-        for (const auto& m : row.globalMatch(after.section("  Coordination number", 0, 0)))
-            rows << m.captured(1) + " " + m.captured(3), codes << m.captured(2);
-        QCOMPARE(rows.mid(0, s.rows.size()), s.rows);
-        QCOMPARE(rows.size(), s.cn);
-        QCOMPARE(after.section("  Coordination number", 1).section('\n', 0, 0),
-                 QString(" (d <= %1 A): %2").arg(s.dmax).arg(s.cn));
-        for (const QString& c : s.codes)
-            QVERIFY2(codes.contains(c), qPrintable(c));
+        QList<int> expected; // multiplicities
+        for (const SiteTable& t : s.tables) {
+            const QString after = out.section("\n" + t.site + "\n", 1);
+            QVERIFY2(!after.isEmpty(), qPrintable("no table of " + t.site));
+            QStringList rows, codes;
+            for (const auto& m : row.globalMatch(after.section("  Coordination number", 0, 0)))
+                rows << m.captured(1) + " " + m.captured(3), codes << m.captured(2);
+            const QStringList first = rows.mid(0, t.rows.size());
+            QVERIFY2(first == t.rows, qPrintable(t.site + ": " + first.join(", ")));
+            QVERIFY2(rows.size() == t.cn, qPrintable(QString("%1: %2 rows").arg(t.site).arg(rows.size())));
+            const QString coordination = after.section("  Coordination number", 1).section('\n', 0, 0);
+            QVERIFY2(coordination == QString(" (d <= %1 A): %2").arg(s.dmax).arg(t.cn),
+                     qPrintable(t.site + ": " + coordination));
+            for (const QString& c : t.codes)
+                QVERIFY2(codes.contains(c), qPrintable(t.site + ": no " + c));
+            expected << t.mult;
+        }
         QList<int> multiplicity; // the last column of the site table
         for (const QString& l : out.section("Occupancy  Multiplicity\n", 1).section("\n\n", 0, 0).split('\n'))
             multiplicity << l.section(' ', -1).toInt();
-        QCOMPARE(multiplicity, s.mult);
+        QCOMPARE(multiplicity, expected);
     }
 
     // The verbose level writes HTML, with the anchor the dialog shows first just before the distances.
